When the processor moves a note to a pool channel, polyphonic key pressure (An) for that note still leaves on the incoming channel. The synthesiser playing the moved note never receives it, so per-note aftertouch is lost as soon as notes are spread out.

Key pressure for a held key should go to the channel its note was sent to, or once to each such channel if repeated presses of the key sound on several. This should also hold while the node is disabled. Pressure for a key that is not held should pass unchanged, as it does today.

The guard at the top of `process` emits the event unchanged when its size is not 3 or its kind is neither 0x80 nor 0x90. Polyphonic key pressure has kind 0xA0, so it takes that exit with its incoming channel intact. That is right for a message about the whole channel, but key pressure names one key on one channel. Once the note-on for that key has been moved, the pair of channel and key in the pressure message no longer points at the sounding note.

Take a note-on for key 60 that arrives on channel 1 and is sent to channel 3. The player presses harder and `A0 3C 5A` arrives. Under the present lines the guard sees kind 0xA0 and emits `A0 3C 5A` again, so channel 1 gets pressure for a key that is not sounding there and channel 3 gets nothing. With the new lines the message leaves as `A2 3C 5A`, with the same key, the same pressure value and the same time stamp.

The information needed is already stored. `held_` files the chosen channel under the incoming channel and note so that the note-off can find it, and a pressure message carries exactly the same two values. I can therefore build the key with `notetools::noteKey` from the first two bytes and look the press up. No new state is needed, and pressure follows the same record as the note-off, so the two cannot disagree about where a note is.

A key can hold more than one press, because the memory keeps repeated presses apart and ends the oldest first. Following only the latest press through `newest` would be shorter, but an earlier press on another channel would then sound on without any pressure. A pressure message applies to the key and not to one particular press, so I send it to each channel on which a press of that key is still held. `anyHeld` visits the presses of a key for as long as its test answers false, so a test that always answers false reaches all of them without changing the memory.

Two presses may also share a channel, for example after the pool has wrapped round. Sending the same pressure twice to one channel would be useless traffic, so I collect the channels as bits in a 16-bit mask first. That removes duplicates without a search, and it allocates nothing on the event path. The mask is also a local copy, so the loop does not depend on `held_` while it is emitting.

One incoming message can now become several outgoing ones, so the batch marker needs care. Only the final copy may carry `isLast`, otherwise a batch would appear to end early. Suppose key 60 is held twice, on channels 1 and 2, and `A0 3C 5A` arrives with `isLast` set. The present lines emit it once on channel 1. The new lines emit `A0 3C 5A` with the flag cleared and then `A1 3C 5A` with the flag set. If the incoming message does not end its batch, neither copy does.

If the mask is empty, the key holds no press, and the event is emitted just as it came. This covers pressure that arrives after the note-off and pressure for a key that was never pressed. Dropping it would be a new restriction that nobody needs, and guessing a pool channel would be wrong. A pressure value of 0 needs no special case, because it is an ordinary value for this message and should reach the sounding note like any other.

The disabled path has the same gap. `bypassThroughMemory` emits whatever is not a note message unchanged, yet a note routed before the node was disabled still sounds on its pool channel and ends there. I handle pressure in `processBypassed` before that call, with the same helper as in `process`. A note that passes while the node is disabled is remembered under its own channel, so its pressure comes out with the bytes it came in with. I leave the shared helper alone, since other note tools probably depend on it too.

In `process` the pressure check comes first, ahead of the configuration and live value reads. Pressure chooses no channel, so it has no reason to take a snapshot or to have any influence on the rotation. Other non-note messages still meet the same guard and pass as before. The comment at the top of the file says that everything but note messages passes unchanged, which would become false, so it has to describe key pressure as well.

A test should pin down a routed key whose pressure arrives on the routed channel with value and time stamp intact, and pressure after the note-off passing unchanged. It should also hold one key on two channels and check that each gets one message, with `isLast` only on the second. After one of the two presses ends, pressure should reach only the remaining channel. Finally, a note routed before the node is disabled should still receive its pressure through `processBypassed`.

@@ -1,13 +1,15 @@
 /*
- * Moves each three-byte note-on to a channel picked from a pool and passes everything but note
- * messages unchanged. The pick comes either from a running index or from use stamps per pool
- * place, and both start again when the settings differ from those of the previous note message.
+ * Moves each three-byte note-on to a channel picked from a pool. Polyphonic key pressure follows
+ * the held notes of its key; every other message that is not a note passes unchanged. The pick
+ * comes either from a running index or from use stamps per pool place, and both start again when
+ * the settings differ from those of the previous note message.
  * The chosen channel is filed in held_ under the incoming channel and note, where the note-off
- * finds it; that memory outlives changed settings and is emptied by reset.
+ * and the key pressure find it; that memory outlives changed settings and is emptied by reset.
  */
 #include "Quorvane/processors/notes/RoundRobinProcessor.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "Quorvane/engine/ConfigJson.h"
 #include "Quorvane/engine/ProcessorChain.h"
@@ -18,6 +20,39 @@
 namespace {
 
 const std::array<ValuePort, 1> kRoundRobinPorts{ValuePort{"poolSize", "Pool Size", {2.0, 16.0}}};
+
+using RoutedNotes = notetools::HeldInputNotes<notetools::StartedNotes<1>>;
+
+// Polyphonic key pressure (An): the one message besides the notes that names a single key.
+bool isKeyPressure(const MIDIEvent& event) {
+    return event.size == 3 && (event.bytes[0] & 0xF0) == 0xA0;
+}
+
+// The channels on which presses of `key` are still held, a bit each, so that two presses on one
+// channel count once.
+std::uint16_t routedChannels(const RoutedNotes& held, std::size_t key) {
+    std::uint16_t channels = 0;
+    // The test never answers true, so it sees every press.
+    (void)held.anyHeld(key, [&](const notetools::StartedNotes<1>& press) {
+        channels = static_cast<std::uint16_t>(channels | (1u << press.notes[0].channel));
+        return false;
+    });
+    return channels;
+}
+
+// Sends key pressure once to each channel its key was routed to, the last message carrying the
+// batch flag. Pressure for a key that is not held passes unchanged.
+void emitKeyPressure(const RoutedNotes& held, const MIDIEvent& event, ProcessorChain& chain) {
+    std::uint16_t channels = routedChannels(held, notetools::noteKey(event.bytes[0], event.bytes[1]));
+    if (channels == 0) return chain.emit(event);
+    while (channels != 0) {
+        const auto channel = static_cast<std::uint8_t>(std::countr_zero(channels));
+        // Clears the lowest set bit, the channel just taken.
+        channels = static_cast<std::uint16_t>(channels & (channels - 1));
+        chain.emit(threeByteEvent(static_cast<std::uint8_t>(0xA0 | channel), event.bytes[1], event.bytes[2],
+                                  event.timeStamp, event.isLast && channels == 0));
+    }
+}
 
 }  // namespace
 
@@ -41,10 +76,15 @@
 }
 
 void RoundRobinProcessor::processBypassed(const MIDIEvent& event, ProcessorChain& chain) {
+    // A note routed before the node was disabled still sounds on its pool channel. One that passed
+    // while disabled is filed under its own channel, so its pressure stays there.
+    if (isKeyPressure(event)) return emitKeyPressure(held_, event, chain);
     notetools::bypassThroughMemory(held_, event, chain);
 }
 
 void RoundRobinProcessor::process(const MIDIEvent& event, ProcessorChain& chain) {
+    // Before the settings are read: pressure picks no channel and leaves the rotation alone.
+    if (isKeyPressure(event)) return emitKeyPressure(held_, event, chain);
     const std::uint8_t kind = event.bytes[0] & 0xF0;
     if (event.size != 3 || (kind != 0x80 && kind != 0x90)) return chain.emit(event);
     const auto config = configSnapshot();
